When a crop misses a document, the region finder offers only numbers in the log. Outlines that are traced but then dropped as nested or as dark edge stripes leave no picture to look at, so it is hard to tell a bad trace from a wrongly dropped region. With image dumps switched on and the debug level at the step level or above, please write the region map as a grey image just before edge detection, showing which outlines are still kept. Results, caller byte counts and runs without dumps must stay as they are.

The region finder already knows what I want to see. After mcdDropDarkStripes the region map holds the traced outlines, and McdRegions holds the bounds of the regions that survive. What leaves this unit for a person to read is text: mcdLogRecords prints coordinates, and right after the stripe filter the code only stores r.count in *area_num. To learn that a given outline was dropped, someone has to compare numbers by hand, with no view of the outline itself.

The debug word already has a switch for this need. LF_DEBUG_DUMPS turns on image dumps, and MDBG_IMGLv writes one at a given level. A grey dump suits the map well, because each outline pixel carries its region's label and everything else is kMcdNoOutline, which is 255. The first regions therefore appear as almost black lines on white without any recolouring.

The place matters more than the call. Directly before the edge detector is the last moment when min_x to max_y are map coordinates; afterwards they are page bounds and could not be drawn on this map. It is also after both the nesting filter and the stripe filter, so one image answers both questions: an outline with a box is still kept, and an outline without one was dropped. Dumping right after tracing would show the outlines but not the decisions. If the stripe filter removes every region, the image is still written, with outlines and no boxes, and that is the case where it helps most. When no region is traced at all, there is probably an earlier return and hence no image, which loses little because the map would be blank.

I can't draw on the map itself, because the edge detector reads it next and the caller owns it. So I draw on a copy from LFAllocateSize and release it with MCDFreeMemoryUnsignedChar. I deliberately don't take the copy from McdListKeeper: that would raise the caller's byte count and peak only because a debug switch is on. If the copy can't be allocated, the function returns without a dump, since a debugging aid must not turn a good crop into kMcdNoMemory. The head comment has to mention this uncounted block.

The boxes need some care. For an upright document the outline runs along its own bounds, so a box drawn exactly on them would be hidden by the outline or would overwrite it. I draw it one pixel further out, clamped to the map, and colour only pixels that still hold kMcdNoOutline, so a neighbour's outline is never broken by a box. For a region with bounds 10, 20 to 209, 319 the box runs from 9, 19 to 210, 320. A region starting at column 0 gets its left side at column 0, where the outline wins wherever the two meet. The box grey is 192, light enough to stand apart from the low labels; label 192 would share it, but that takes 192 regions on one page.

The image also needs a resolution. The map is usually a 100-dpi reduction, but it can be the page itself when the ratio is 1.0, so a fixed 100 would be wrong there. I divide the page resolution by the scale ratio and round: 300 dpi with ratio 3.0 gives 100, and 300 dpi with ratio 1.0 gives 300.

The gate comes first in the function, so a normal run pays for one test and allocates nothing. With the debug word at 2 there is no image, today or afterwards. With 0x40000002 this step writes no image today and will write MCDRegionMap.tif. With 0x40000001 it still writes none, because the level is below kMcdLogStep. The name is fixed, so a later page probably replaces the earlier image; I still have to check how the dump writer treats an existing file.

A test should run the same mask with dumps off and on, and compare the return value, the lists, label_image and both byte counts, which must be equal. With dumps on, it should then check that the image has the map's size, that a kept region has its box one pixel out, and that a region dropped as a stripe has an outline but no box.

@@ -13,6 +13,9 @@
 // and answers -2, which the driver reports as its own allocation failure.
 // Every line goes to the default log with the step prefix at the step
 // level, under this unit's name; the run time at the run-time level.
+// With image dumps on and the debug level at the step level or above, the
+// region map is also written as a picture before the edge detection, the
+// kept regions boxed; the copy it is drawn on is not counted.
 #include "multicrop/regions/McdRegionFinder.h"
 
 #include "frame/Public.h"
@@ -30,6 +33,8 @@
 constexpr int32_t kMcdCornerValues = 4;     // corners and lines: four doubles a region
 constexpr int32_t kMcdFound = 0, kMcdNoneFound = 1, kMcdNoMemory = -2;
 constexpr const char* kMcdNoDocument = "Didn't find out any doc!:";
+constexpr const char* kMcdRegionDump = "MCDRegionMap.tif";
+constexpr uint8_t kMcdDumpBox = 192;  // the grey of a kept region's box in the dump
 
 // The caller's lists this call allocated, and the byte count with its peak.
 class McdListKeeper {
@@ -105,6 +110,46 @@
              " *(*max_y+%d): %d\n *(*theta+%d): %f\n",
              kMcdUnitBoundary, line, i, r.str_x[i], i, r.str_y[i], i, r.end_x[i], i, r.end_y[i], i,
              r.min_x[i], i, r.min_y[i], i, r.max_x[i], i, r.max_y[i], i, r.theta[i]);
+}
+
+// Dumps the region map: every outline in the grey of its label, and around
+// each region of r, one pixel outside its map bounds, a box. An outline
+// without a box was dropped. Boxes never cover outlines. Drawn on a copy, as
+// the edge detector still reads the map; no dump when the copy fails.
+void mcdDumpRegions(const McdTraceMaps& m, const McdRegions& r, const McdPage& page, double ratioX,
+                    double ratioY)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kMcdLogStep)
+        return;
+    const size_t bytes = static_cast<size_t>(m.width) * m.height;
+    uint8_t* picture = static_cast<uint8_t*>(LFAllocateSize(nullptr, bytes, 0));
+    if (picture == nullptr)
+        return;
+    std::memcpy(picture, m.labels, bytes);
+    const auto mark = [&](int32_t x, int32_t y) {
+        uint8_t& pixel = picture[static_cast<size_t>(y) * m.width + x];
+        if (pixel == kMcdNoOutline)
+            pixel = kMcdDumpBox;
+    };
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t left = std::max(r.min_x[i] - 1, 0);
+        const int32_t top = std::max(r.min_y[i] - 1, 0);
+        const int32_t right = std::min(r.max_x[i] + 1, m.width - 1);
+        const int32_t bottom = std::min(r.max_y[i] + 1, m.height - 1);
+        for (int32_t x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    MDBG_IMGLv(kMcdLogStep, picture, m.width, m.height,
+               static_cast<int32_t>(page.resolution_X / ratioX + 0.5),
+               static_cast<int32_t>(page.resolution_Y / ratioY + 0.5), LF_DUMP_GRAY,
+               kMcdRegionDump);
+    MCDFreeMemoryUnsignedChar(&picture);
 }
 
 }  // namespace
@@ -230,6 +275,9 @@
     mcdDropDarkStripes(r, probe);
     *area_num = r.count;
 
+    // The last point where the bounds are still those on the map.
+    mcdDumpRegions(maps, r, page, ScaleRatio_X, ScaleRatio_Y);
+
     // The edge detector on every region; those it could not follow go.
     for (int32_t i = 0; i < r.count; ++i)
         MCDDetectEdgePartition(label_image, label_width, label_height, r.max_x, r.max_y, r.min_x,
